The generated card pictures and icons are committed, and the build never runs vesk-artwork. After a change to the drawing code, nothing tells us that the committed files no longer match it. Today the tool can only overwrite them with `--out` or render a sheet. Please add `vesk-artwork --check <resources dir>`, which writes nothing. It should name on stderr each generated picture that is absent, unreadable or different from what `--out` would store. It should exit with 0 when all match and 1 otherwise. A resources folder that does not exist should give a single message. `--out` and `--sheet` keep working as they do.

The header comment states the arrangement plainly: the drawing is deterministic, a second run gives byte-identical files, the build does not run the tool, and the pictures are committed and compiled in from resources/. That arrangement relies on somebody remembering to run `--out` after touching the drawing code. If they forget, the program keeps showing the old pictures and nothing complains. Because the output is deterministic, the tool can detect this itself, but at present it has no mode that does so.

The list of pictures exists only inside `WriteAll`. That function creates the `cards` and `icons` folders, then draws each picture and passes it straight to `SavePaletted` or `Save`. So the knowledge of which files there are, at which scale and under which name, is tied to writing them. A check needs exactly the same list. If I copied the loops into a second function, the two lists could drift apart, and a check with its own idea of the file set would be worse than none.

I therefore separate the walk from what is done with each picture. `PutAll` takes the root folder and a `Sink`, a plain function pointer that receives an image and a path and returns whether all went well. `Save` already has that signature, so it serves as the sink for `--out` unchanged. The new `Check` has the same signature and serves as the sink for `--check`. A function pointer is enough here, since neither sink carries state, and a class hierarchy or `std::function` would add nothing.

The card faces need one more step, because they are stored as indexed images with the 16 standard colours. `SavePaletted` converts the image, verifies that the conversion loses nothing, and then saves it. The conversion must happen for checking as well, or the encoded bytes would differ from the stored ones for all the faces. I turn it into `PutFace`, which does the same conversion and the same test of the colours, and then hands the paletted image to the sink. With `Save` as the sink, a face that cannot be written should still produce the same kind of message and a false result.

There are two ways to compare. One is to load the stored file and compare pixels; the other is to encode the fresh image as PNG in memory and compare bytes. Comparing pixels would accept a face stored in full colour, although the comment above the conversion explains why the palette is wanted: fewer bytes to inflate and check at load time. It would also have to deal with the pixel formats that come back from loading. Comparing bytes answers the question as asked, namely whether `--out` would change this file, and the header already promises byte-identical output. So `Check` encodes into a `QBuffer` and compares the result with `readAll()` of the file.

The byte comparison has a consequence worth knowing. Another version of Qt or zlib may compress the same pixels differently, and then the check reports files as out of date although they look the same. That is still a truthful answer, because `--out` on that machine would rewrite them too. Anyone who puts the check into an automated job should run it with the same library versions that produced the committed files.

As an example, take a resources folder in which `icons/vesk-48.png` comes from an earlier drawing and everything else is current. Today `vesk-artwork --check resources` passes the count of three arguments, matches neither `--out` nor `--sheet`, and ends in `Usage()` with exit code 2. With the new lines, `CheckAll` finds the folder, `PutAll` goes through the pictures, and `Check` prints `vesk-artwork: resources/icons/vesk-48.png is out of date`. The exit code is 1. If that icon is current as well, nothing is printed and the exit code is 0.

Failures should not stop the walk. The loops accumulate with `ok &=`, which does not short-circuit, so one run names all the stale pictures. That becomes a nuisance when the folder itself is mistyped: 72 card files and 6 icons would each be reported as unreadable. `CheckAll` therefore tests `QDir::exists()` first and prints one message. An existing folder without a `cards` subfolder still gets the individual messages, which is right, because those files really are absent. The check must not call `mkpath`, so creating the folders stays in `WriteAll`.

The check looks only at files the tool generates. A leftover picture under a name that is no longer used goes unreported, and I leave it so. The folders may hold files that come from elsewhere, and flagging those would be a guess about what belongs there.

A test should run `--out` into an empty temporary folder and then expect `--check` on it to return 0 with nothing on stderr. After changing one byte of a card picture and deleting one icon, it should expect exit code 1, both paths named, and both files left as they were, so the deleted icon is not recreated. A nonexistent folder should give 1, a single line and no new folder. An unknown option should still return 2, now with the longer usage text.

@@ -7,6 +7,8 @@
 //                                        36 cards, icons/vesk-<size>.png and vesk-32@2x.png
 //   vesk-artwork --sheet <file.png>      writes a contact sheet of the pictures as compiled
 //                                        into the program (rebuild after --out to see new ones)
+//   vesk-artwork --check <resources dir> writes nothing; names the pictures that --out would
+//                                        change or add, and exits with 1 if there are any
 //
 // The drawing is deterministic: running it again gives byte-identical files. The build does
 // not run it; the generated pictures are committed and compiled in from resources/.
@@ -18,7 +20,10 @@
 #include "programicon.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -32,9 +37,32 @@
     return true;
 }
 
+// Whether the file at path is, byte for byte, what Save would write there.
+bool Check(const QImage& img, const QString& path) {
+    QByteArray fresh;
+    QBuffer buffer(&fresh);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "vesk-artwork: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vesk-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != fresh) {
+        std::fprintf(stderr, "vesk-artwork: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What is done with each finished picture: Save or Check.
+using Sink = bool (*)(const QImage& img, const QString& path);
+
 // The card faces, drawn in the 16 standard colours, are stored with that palette: a third of the
 // bytes to inflate and check when the program loads them, the same pixels.
-bool SavePaletted(const QImage& img, const QString& path) {
+bool PutFace(const QImage& img, const QString& path, Sink sink) {
     const QList<QRgb> colours(Palette::All.begin(), Palette::All.end());
     const QImage paletted =
         img.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
@@ -42,11 +70,25 @@
         std::fprintf(stderr, "vesk-artwork: %s is not in the 16 colours\n", qPrintable(path));
         return false;
     }
-    if (!paletted.save(path, "PNG")) {
-        std::fprintf(stderr, "vesk-artwork: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return sink(paletted, path);
+}
+
+// Draws every picture and hands it to sink with its path under root; a failure does not stop it.
+bool PutAll(const QDir& root, Sink sink) {
+    bool ok = true;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int value = 0; value < 9; ++value) {
+            const int id = CardBitmapIds[suit * 9 + value];
+            const QString base = root.filePath(QStringLiteral("cards/%1").arg(id));
+            ok &= PutFace(CardFaces::Face(suit, value, 1), base + QStringLiteral(".png"), sink);
+            ok &= PutFace(CardFaces::Face(suit, value, 2), base + QStringLiteral("@2x.png"), sink);
+        }
+    ok &= sink(ProgramIcon::Classic(1), root.filePath(QStringLiteral("icons/vesk-32.png")));
+    ok &= sink(ProgramIcon::Classic(2), root.filePath(QStringLiteral("icons/vesk-32@2x.png")));
+    for (int size : {48, 64, 128, 256})
+        ok &= sink(ProgramIcon::Smooth(size),
+                   root.filePath(QStringLiteral("icons/vesk-%1.png").arg(size)));
+    return ok;
 }
 
 bool WriteAll(const QString& resources) {
@@ -55,24 +97,22 @@
         std::fprintf(stderr, "vesk-artwork: cannot create folders in %s\n", qPrintable(resources));
         return false;
     }
-    bool ok = true;
-    for (int suit = 0; suit < 4; ++suit)
-        for (int value = 0; value < 9; ++value) {
-            const int id = CardBitmapIds[suit * 9 + value];
-            const QString base = root.filePath(QStringLiteral("cards/%1").arg(id));
-            ok &= SavePaletted(CardFaces::Face(suit, value, 1), base + QStringLiteral(".png"));
-            ok &= SavePaletted(CardFaces::Face(suit, value, 2), base + QStringLiteral("@2x.png"));
-        }
-    ok &= Save(ProgramIcon::Classic(1), root.filePath(QStringLiteral("icons/vesk-32.png")));
-    ok &= Save(ProgramIcon::Classic(2), root.filePath(QStringLiteral("icons/vesk-32@2x.png")));
-    for (int size : {48, 64, 128, 256})
-        ok &= Save(ProgramIcon::Smooth(size),
-                   root.filePath(QStringLiteral("icons/vesk-%1.png").arg(size)));
-    return ok;
+    return PutAll(root, Save);
+}
+
+bool CheckAll(const QString& resources) {
+    const QDir root(resources);
+    // One message for a mistyped folder, not one for every picture.
+    if (!root.exists()) {
+        std::fprintf(stderr, "vesk-artwork: there is no folder %s\n", qPrintable(resources));
+        return false;
+    }
+    return PutAll(root, Check);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vesk-artwork --out <resources dir> | --sheet <file.png>\n");
+    std::fprintf(stderr, "usage: vesk-artwork --out <resources dir> | --check <resources dir> | "
+                         "--sheet <file.png>\n");
     return 2;
 }
 } // namespace
@@ -87,6 +127,8 @@
         return Usage();
     if (args[1] == QLatin1String("--out"))
         return WriteAll(args[2]) ? 0 : 1;
+    if (args[1] == QLatin1String("--check"))
+        return CheckAll(args[2]) ? 0 : 1;
     if (args[1] == QLatin1String("--sheet"))
         return Save(ContactSheet::Render(), args[2]) ? 0 : 1;
     return Usage();
